The sheet header tests look mainly at finished header texts. The two-digit row number, the trimming of blanks, the short month names and the month arithmetic are declared for callers in their own right, but no test calls them directly. A fault in one of them therefore shows up only indirectly, or not at all. Please cover these four on their own. Also cover a description of blanks alone, a header with no blank after the point, a header with only blanks after it, and descriptions read back from built headers on every sheet row. Production behaviour must not change.

The opening comment of this test file describes its scope as finished texts: row headers built from a number, a point, a blank and a trimmed description, the description read back, and month headers that count on from a start month and year. SheetHeaders.h declares more than that. RowNumberText, TrimBlanks, ForecastMonth and ShortMonthName are public functions with documented results, and no test calls them by name. I want each of them to have its own expectations, because a caller can rely on them without ever building a header.

The need comes from how a composed text hides the place of a fault. If a row header comes out wrong, the number, the separator or the trimming could be to blame, and the failure message shows only the whole string. Probably RowHeaderText uses RowNumberText and TrimBlanks internally, and MonthHeaderText uses ForecastMonth and ShortMonthName, but the tests should not depend on that. Direct checks hold however the functions are wired together.

I considered simply adding more rows to the existing header tables. That would widen the coverage of RowHeaderText and MonthHeaderText, but it would still not call the four functions, and it could not reach ShortMonthName with a month outside 1..12 in any obvious way. Separate tests in the same table style suit the file better, with extra rows in the existing tables only where the behaviour belongs to RowHeaderText or DescriptionFromHeader.

For RowNumberText the interesting boundary lies between 9 and 10, where the leading zero stops. I check 1, 7, 9, 10 and 20, which should give "01", "07", "09", "10" and "20". SheetRowCount is 20, so the last value is also the last row of a sheet. The header comment promises two digits and says nothing about larger or negative numbers, so I leave those out and do not invent a contract for them.

TrimBlanks is documented as returning the text without leading and trailing blanks. The cases should separate the two sides, so that a version trimming only one of them fails clearly. Blanks inside the text must survive: "  Office  rent " should become "Office  rent", with both inner blanks kept. A text of blanks alone and an empty text both give an empty result. I use ordinary spaces only, because the comment speaks of blanks and does not settle whether a tab counts as one.

The row header table has a case for an empty description, which gives "07. ", but none for a description made only of blanks. By the documented rule, row 7 with three blanks trims to an empty description and also gives "07. ". A trim that searches for the first character that is not a blank has to handle finding none, so this input deserves its own row in the table.

The description table has a subtler gap. DescriptionFromHeader is specified as taking the header from its fourth character on and then trimming. In the neighbouring cases, such as "07. Rent   " and the header starting with "12. ", the fourth character is a blank, so dropping four characters would give the same answers as dropping three. The input "07.Rent" tells the two apart: the correct result is "Rent", while dropping four characters would give "ent". I also add "07. ", where the three-character prefix is followed only by blanks and the description must be empty.

Building and reading back are two halves of one agreement, so I also want them checked together. For every row from 1 to SheetRowCount, a description that is already trimmed should come back unchanged from the header built for it. The most telling example is "12. Rent", which itself looks like a header. On row 5 the header is "05. 12. Rent"; dropping three characters and trimming leaves "12. Rent". An implementation that stripped any leading number and point repeatedly would return "Rent" and fail. An empty description and one with UTF-8 text go through the same loop.

For ShortMonthName I list all twelve names, since a misspelt or swapped entry in the middle of a table is easy to miss when only a few months are sampled. The same loop builds the header of column 1 from each start month in 2025 and expects the name, a CR LF and the year with three blanks either side. January, for example, gives "Jan\r\n   2025   ". The months -1, 0 and 13 must give an empty name, as the declaration states. Joining the name and the year text needs std::string, so I include <string> explicitly and do not rely on another header bringing it in.

ForecastMonth returns a Month and a Year, and the year change is where an off-by-one error is likely. Starting in January 2025, month 12 is December 2025 and month 13 is January 2026. Starting in December 2025, month 1 stays in December 2025, month 2 is already January 2026, and month 36 is November 2028, because it lies 35 months after the start. The cases also cover a start in November, so the year change is not tied to one particular start.

ForecastMonthDate has an operator==, so a whole-value comparison would compile. I prefer to compare Month and Year separately, because the struct has no stream operator declared beside it and a failure would probably print raw bytes. Two integer comparisons with the start and the month number in the message show at once which part is wrong. I do not test a damaged start month here: the declaration of ForecastMonth says nothing about one, and an expectation should rest on what is promised.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected results. The opening comment needs one more sentence so that it also mentions the separately checked parts. Every new expectation follows from the comments in SheetHeaders.h, from the calendar, or from the tests' own description of the month header format, so the program should satisfy all of them as it stands.

@@ -2,15 +2,40 @@
  * Checks how sheet header texts are built and read back, and the fixed per-side table. Row headers
  * join a two-digit row number, a point, a blank and the trimmed description. The description is
  * recovered by dropping the first three characters and trimming. Month headers count on from a
- * start month and year.
+ * start month and year. The parts of the headers (row number, trimming, month name and month
+ * arithmetic) are also checked on their own.
  */
 #include "sheets/logic/SheetHeaders.h"
 #include "sheets/logic/SheetSideInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cindral {
 namespace {
+
+TEST(SheetHeaders, RowNumberHasTwoDigits) {
+    struct Case {
+        int row;
+        const char* text;
+    };
+    // The leading zero stops at 10. Row 20 is the last row of a sheet.
+    const Case cases[] = {{1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {20, "20"}};
+    for (const Case& c : cases) EXPECT_EQ(RowNumberText(c.row), c.text) << c.row;
+}
+
+TEST(SheetHeaders, TrimBlanksTrimsBothEndsAndKeepsInnerBlanks) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"Rent", "Rent"}, {"  Rent", "Rent"}, {"Rent  ", "Rent"}, {"  Office  rent ", "Office  rent"},
+        {"   ", ""},      {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
 
 TEST(SheetHeaders, RowHeaderIsTwoDigitNumberPointBlankAndTrimmedDescription) {
     struct Case {
@@ -24,6 +49,7 @@
         {7, "Rent", "07. Rent"},
         {7, "  Retail  ", "07. Retail"},
         {7, "", "07. "},
+        {7, "   ", "07. "},  // blanks alone count as empty
         {1, "Caf\xC3\xA9 sales", "01. Caf\xC3\xA9 sales"},
         {20, "Payroll", "20. Payroll"},
     };
@@ -44,9 +70,51 @@
         {"07", ""},
         {"", ""},
         {"07.    Rent   ", "Rent"},
+        {"07.    ", ""},
+        {"07.Rent", "Rent"},  // the fourth character belongs to the description
         {"12. Caf\xC3\xA9", "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(DescriptionFromHeader(c.header), c.description) << c.header;
+}
+
+TEST(SheetHeaders, TrimmedDescriptionIsReadBackFromTheHeaderOfEveryRow) {
+    // The second description looks like a header itself and must still come back whole.
+    const char* const descriptions[] = {"Rent", "12. Rent", "Caf\xC3\xA9 sales", ""};
+    for (int row = 1; row <= SheetRowCount; ++row) {
+        for (const char* description : descriptions) {
+            EXPECT_EQ(DescriptionFromHeader(RowHeaderText(row, description)), description) << row;
+        }
+    }
+}
+
+TEST(SheetHeaders, ShortMonthNamesFromJanuaryToDecember) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(ShortMonthName(month), name) << month;
+        EXPECT_EQ(MonthHeaderText(month, 2025, 1), name + "\r\n   2025   ") << month;
+    }
+    // A month outside 1..12 has no name.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(ShortMonthName(month), "") << month;
+}
+
+TEST(SheetHeaders, ForecastMonthCountsTheStartAsMonthOne) {
+    struct Case {
+        int startMonth, startYear, j;
+        int month, year;
+    };
+    // Month 36 is 35 months after the start.
+    const Case cases[] = {
+        {1, 2025, 1, 1, 2025},  {1, 2025, 12, 12, 2025}, {1, 2025, 13, 1, 2026},   {1, 2025, 36, 12, 2027},
+        {11, 2025, 2, 12, 2025}, {11, 2025, 3, 1, 2026},  {12, 2025, 1, 12, 2025}, {12, 2025, 2, 1, 2026},
+        {12, 2025, 36, 11, 2028},
+    };
+    for (const Case& c : cases) {
+        const ForecastMonthDate date = ForecastMonth(c.startMonth, c.startYear, c.j);
+        EXPECT_EQ(date.Month, c.month) << c.startMonth << "/" << c.startYear << " month " << c.j;
+        EXPECT_EQ(date.Year, c.year) << c.startMonth << "/" << c.startYear << " month " << c.j;
+    }
 }
 
 TEST(SheetHeaders, MonthHeadersCountOnFromTheStartAndWrapTheYear) {
